When the RTSP test server does not come up, `is_listening()` is simply false and nothing in this class says why. Python may not have started, the script may have exited, or the port may never have answered. A script that exits early also costs the full 10 s wait, although a comment promises otherwise. Failed socket calls, signals that are not sent, a child that outlives `kill()` and an element query that could not run are equally silent. We want a warning with the reason in these cases, and a prompt end to the wait. Return values must stay as they are.

The constructor has three ways to end without a listening server, and they all look the same from outside. `waitForStarted(5000)` can fail, which leads to a bare return. The child can exit, or the 10 s deadline can pass, and both of those just leave the loop. In each case `_listening` stays false, and the caller can only report that there is no server. The cause is known inside the constructor at that moment and is then thrown away.

The loop also does not do what its comment says. It claims to leave early when the child exits, and it tests `_process.state()` for that. But `QProcess` only learns of a child's exit while an event loop runs or inside one of its waitFor functions. Between probes the loop calls `QThread::msleep(50)`, which is neither, so `state()` goes on returning `Running` after the child has gone.

Take a script that ends with status 1 because a Python import fails. Today each probe is refused, the state never changes, and the loop runs through roughly 200 attempts until the deadline. Then the constructor returns without a word of its own. With `_process.waitForFinished(50)` in place of the sleep, the call returns as soon as the child is gone, `state()` becomes `NotRunning`, and the loop stops. The warning then reads, for port 40123, "rtsp_server: the script exited with status 1 before it accepted connections on port 40123".

`waitForFinished(50)` is also a fair replacement for the sleep when the child is healthy. It blocks for up to 50 ms and returns false, so the probing rhythm stays the same. I considered calling `QCoreApplication::processEvents()` instead, but that would run unrelated handlers of the test in the middle of a constructor. As nothing else here uses `QThread`, its include can go.

After the loop I need to tell two outcomes apart. If the state is still `Running`, the deadline has passed, and the useful detail is why the last probe failed. `accepts_connections` returns only a bool, so it cannot tell me. I therefore move its body into a helper, `connect_error`, that returns 0 or the errno of the failed call, and `accepts_connections` becomes a comparison with 0. Its signature and its answers do not change.

Warning inside `accepts_connections` itself would be the wrong place. A refused connection is the normal answer while the server is starting, so every healthy start would print noise. Keeping only the last error and printing it once, after the deadline, gives one line that can be acted on. "Connection refused" points at a script that never listened, while "Too many open files" points at the test process.

If the child has ended, `exitStatus()` separates a crash from an ordinary exit, and for an ordinary exit I print `exitCode()`. I do not print a number for a crash, because Qt does not promise a meaningful exit code in that case. Both messages name the port, which helps when several servers run in one test.

A port of 0 needs its own check before the child is started. `bound_socket` returns -1 when it cannot get a socket, and `_port` probably ends up 0 in the constructor as a result. At present the child is started regardless, and the loop probes port 0 until the deadline. In the new code the constructor says that there is no free port and returns before `_process.start`. `_process` is then `NotRunning`, which `kill()` already treats as nothing to do.

In `bound_socket` the failures of `bind` and `getsockname` share one condition, so a message could not say which call failed. I split them and keep the name of the failing call. The warning has to come before `::close(fd)`, because `close` may overwrite errno. The same order matters in `SilentPort`, where `listen` can fail and the descriptor is closed right after. A small helper, `warn_system_error`, gives all of these messages one form, for example "rtsp_server: bind failed: Cannot assign requested address".

`has_element` folds everything except status 0 into absent. The video tests ask it about `x265enc` before an H.265 case, so a missing python3 looks exactly like a GStreamer without that encoder. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so those two values get a warning. Other non-zero statuses stay quiet, because they are probably how the script says that the element is not there. With -2 the function returns false both before and after, but afterwards the output names the missing interpreter.

`freeze` and `thaw` skip the signal when the child is not running, and they ignore the result of `::kill`. A test that freezes a dead server would then go on to measure something other than a silent camera. Both now go through one `send_signal` function, which warns when the state is not `Running` and when the system refuses the signal. The process id is still used only while the state is `Running`, so no foreign process can be hit. If the child has died and `QProcess` has not yet noticed, the signal goes to a process that is still unreaped and no warning appears. I accept that, since making these calls process events would be a bigger change in behaviour.

`kill()` waits up to 5 s and discards the answer. If the child is still there afterwards, its port may still be taken, and a restart on the same port would fail in a confusing way. A warning with the process id is enough here. The function also runs from the destructor, so it has to return either way.

I prefer warnings to a new accessor with an error text. An accessor would need the class declaration to change, and every caller would have to print it before anyone gained from it. `qWarning` reaches the test output with no change to any caller. The one thing to check is whether some test treats every warning as a failure. Even then a normal start prints nothing, because each message sits on a path where something has already gone wrong.

A test should pin down the early exit first. A server given a port that cannot be bound, with nothing accepting connections there, should come back not listening well before 10 s, with the exit message matched through `QTest::ignoreMessage`. A second check could call `freeze()` after `kill()` and expect the SIGSTOP warning. The existing cases that start, freeze, thaw and kill a live server cover the paths where nothing may change.

@@ -11,10 +11,11 @@
 
 #include <QColor>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,13 +24,52 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the kernel picks; -1 on failure.
+// Warns which system call failed and why. It reads errno, so it comes before any clean-up that
+// could overwrite it.
+void warn_system_error(const char *call)
+{
+    qWarning("rtsp_server: %s failed: %s", call, std::strerror(errno));
+}
+
+// 0 when something accepts a connection on 127.0.0.1:port, otherwise the errno of the call that
+// failed. It prints nothing: a refusal is the normal answer while a server is still starting.
+int connect_error(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    // A blocking connect to loopback is refused at once when nothing listens. The connection is
+    // closed straight away.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Signals go only to a running child, whose process id is then its own. A signal that is not
+// sent is reported, because the test goes on as if the server had received it.
+void send_signal(const QProcess &process, int number, const char *name)
+{
+    if (process.state() != QProcess::Running) {
+        qWarning("rtsp_server: %s not sent: the server is not running", name);
+        return;
+    }
+    if (::kill(pid_t(process.processId()), number) != 0)
+        qWarning("rtsp_server: sending %s failed: %s", name, std::strerror(errno));
+}
+
+// A socket bound to 127.0.0.1 on a port the kernel picks; -1 on failure, after a warning.
 int bound_socket(int *port)
 {
     // SOCK_CLOEXEC keeps the descriptor out of children started later, such as the server itself.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warn_system_error("socket");
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,8 +77,13 @@
     // chose.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        warn_system_error(failed);
         ::close(fd);
         return -1;
     }
@@ -81,18 +126,7 @@
 
 bool accepts_connections(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    // A blocking connect to loopback is refused at once when nothing listens. The connection is
-    // closed straight away.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return connect_error(port) == 0;
 }
 
 RtspServer::Stream RtspServer::sized(int width, int height)
@@ -130,23 +164,41 @@
                                 QStringLiteral("--width"), QString::number(stream.width),
                                 QStringLiteral("--height"), QString::number(stream.height),
                                 QStringLiteral("--auth"), QString::fromLatin1(auth_name(auth))};
+    // Without a port there is nothing to probe, so the child is not started at all.
+    if (_port == 0) {
+        qWarning("rtsp_server: no free port, the server is not started");
+        return;
+    }
     _process.start(QStringLiteral("/usr/bin/python3"), arguments + extra);
     // If python3 has not started within 5 s, the server stays not listening while port() still
     // reports the chosen number.
-    if (!_process.waitForStarted(5000))
+    if (!_process.waitForStarted(5000)) {
+        qWarning("rtsp_server: /usr/bin/python3 did not start: %s", qPrintable(_process.errorString()));
         return;
+    }
     const QDeadlineTimer deadline(10000);
+    int error = 0;
     // The loop leaves early when the child exits, for example on a script error, instead of
     // waiting out the full 10 s.
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
-        if (accepts_connections(_port)) {
+        error = connect_error(_port);
+        if (error == 0) {
             _listening = true;
             return;
         }
         // With 50 ms between probes there are at most about 200 connection attempts before the
-        // deadline.
-        QThread::msleep(50);
-    }
+        // deadline. A plain sleep would not do: without an event loop, QProcess notices the
+        // child's exit only inside a waitFor function, and state() would stay Running.
+        _process.waitForFinished(50);
+    }
+    if (_process.state() == QProcess::Running)
+        qWarning("rtsp_server: no connection on port %d within 10 s, last error: %s", _port,
+                 std::strerror(error));
+    else if (_process.exitStatus() == QProcess::CrashExit)
+        qWarning("rtsp_server: the script crashed before it accepted connections on port %d", _port);
+    else
+        qWarning("rtsp_server: the script exited with status %d before it accepted connections on port %d",
+                 _process.exitCode(), _port);
 }
 
 RtspServer::~RtspServer()
@@ -193,24 +245,27 @@
 {
     // Exit status 0 from the script's --has-element query means present. A crash, a missing
     // python3 or any other status counts as absent.
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/rtsp_server.py"),
-                              QStringLiteral("--has-element"), name})
-           == 0;
+    const int status = QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/rtsp_server.py"),
+                                          QStringLiteral("--has-element"), name});
+    // execute() returns -2 when the program cannot start and -1 when it crashes. Neither says
+    // anything about the element, so the test output should show it.
+    if (status == -2)
+        qWarning("rtsp_server: cannot look for %s: /usr/bin/python3 did not start", qPrintable(name));
+    else if (status == -1)
+        qWarning("rtsp_server: cannot look for %s: the script crashed", qPrintable(name));
+    return status == 0;
 }
 
 void RtspServer::freeze()
 {
-    // Signals go only to a running child, whose process id is then its own. A stopped child still
-    // counts as Running, so thaw() reaches it.
-    if (_process.state() == QProcess::Running)
-        ::kill(pid_t(_process.processId()), SIGSTOP);
+    // A stopped child still counts as Running, so thaw() reaches it.
+    send_signal(_process, SIGSTOP, "SIGSTOP");
 }
 
 void RtspServer::thaw()
 {
-    if (_process.state() == QProcess::Running)
-        ::kill(pid_t(_process.processId()), SIGCONT);
+    send_signal(_process, SIGCONT, "SIGCONT");
 }
 
 void RtspServer::kill()
@@ -220,7 +275,9 @@
     // SIGKILL, then a wait of up to 5 s, so that the child is normally gone and its sockets are
     // closed before the caller goes on.
     _process.kill();
-    _process.waitForFinished(5000);
+    if (!_process.waitForFinished(5000))
+        qWarning("rtsp_server: process %lld is still there 5 s after SIGKILL, port %d may stay taken",
+                 static_cast<long long>(_process.processId()), _port);
 }
 
 SilentPort::SilentPort()
@@ -229,6 +286,7 @@
     // listen() with a backlog of 16 and no accept(): the kernel completes up to that many
     // handshakes itself, and no data is ever sent.
     if (_fd >= 0 && ::listen(_fd, 16) != 0) {
+        warn_system_error("listen");
         ::close(_fd);
         // On failure both fields go back to their empty values, so port() reports 0.
         _fd = -1;
